The RegularFile tests leave several documented promises unchecked. No test reads an ordinary file through a symlink, reads a file the user has no right to open, or reads one larger than 4 GiB, and none calls ok(). The limit boundary is tested only at ten bytes, and an empty file is not tried with a zero limit. Please cover these cases, including that isRegular answers yes for such a link, unreadable file and huge file. Callers rely on this to tell a whole file from a cut or refused one. Existing checks must stay.

RegularFile makes a small set of promises: it reads only regular files, it reads no more than the limit, and it reports one of five statuses. The tests have two parts. hostile() compares status, bytes, error and isRegular for paths from makeHostileFile, and limit() compares status and bytes for a patterned file of a chosen size. Both parts are sound, but a few promises fall between them, and I want those checked as well.

The first gap is links that work. makeHostileFile offers a link to a FIFO, a link to /dev/zero, a dangling link and a link to itself, but its kinds include no link to an ordinary file. The header says that isRegular follows links. If both functions refused every symlink outright, the other kinds of link would still come back unread, and only a good link would show that such a refusal goes too far. A person who keeps a file elsewhere and links to it would then lose access to it.

The second gap is the Unreadable status. The header lists no right to read as its first cause, yet the only kind that makeHostileFile offers for this status is the symlink loop. A file without read permission is a different situation: the path resolves, the target is regular, and only the open fails. This is also the one case where isRegular and read should rightly disagree, because isRegular is documented to answer without opening the file.

The third gap is size. The header promises that a file of gigabytes costs no more than the limit. The largest visible row in limit_data has 300000 bytes against a limit of 100000, which says nothing about sizes that do not fit in 32 bits. The patterned approach does not scale to that either, because limit() holds the expected content in memory. makeSparseFile is declared in the same support header and is meant for exactly this: a file of zeros that takes almost no disk space.

I choose the huge size so that a narrowing mistake would be visible. With 2 to the power of 32 plus 5 bytes, a size stored in 32 bits becomes 5. Against a limit of 1024, code that trusted the narrowed size would take the file for a short one and could report Read. A round 5 GiB would be weaker, because its low 32 bits still come to 1 GiB, which is above the limit, so the same mistake would still end in Truncated. The expected result is Truncated with exactly 1024 zero bytes.

The boundary rows have a similar weakness. The rows for exactly the limit and one byte over use 10 and 11 bytes against a limit of 10, and a file that small probably arrives in a single read. An off-by-one in a loop that collects several chunks would not show there. I therefore repeat the same pair at 300000: a file of 300000 bytes with that limit must give Read and all its bytes, while 300001 bytes must give Truncated and the first 300000. The repeating pattern still lets content.left(kept) expose a chunk that is lost or stored twice.

The zero limit needs its counterpart too. Today the row with 5 bytes and limit 0 expects Truncated, and the empty file is tried only with limit 10. An implementation that treated every zero limit as a cut would satisfy both rows. An empty file with limit 0 is whole after reading nothing, so by the meaning of Read in the header its status is Read with 0 bytes kept. It belongs directly after the existing empty row.

ok() is the member a caller is most likely to test, and Truncated is the status where a mistake in it matters most: a caller could take the start of a file for all of it. In both existing tests I compare ok() with whether the expected status is Read. For the row with 11 bytes and limit 10, status and bytes are compared today, and with the new check ok() must also be false. For the row with 9 bytes it must be true. This costs one line per test and covers every row of both tables.

For the good link I considered another kind in makeHostileFile, but that helper serves other tests and describes things left where a reader expects a file. A small test that makes the file and links to it with QFile::link keeps the matter local. It reads the link twice. With limit 1024 the result is Read and "abc", and with limit 2 it is Truncated and "ab", which shows that the limit applies to the file behind the link.

The permission test has one environmental trap: a privileged user can open a file whatever its mode bits say. A bare expectation of Unreadable would then fail for a reason unrelated to RegularFile. After setting the permissions to WriteOwner, I try to open the file with a plain QFile and skip the test if that succeeds. I prefer this to checking the user id, because it asks directly about the condition the test needs. Otherwise the test expects Unreadable, no bytes, a non-empty error, and true from isRegular.

I leave some things out on purpose. The header mentions sockets among the refused objects, but makeHostileFile has no kind for them, and creating one would need platform calls that these tests do not otherwise use. I also do not assert anything about error for a truncated file, since the header does not say whether a cut counts as something that went wrong. A check there would fix a behaviour that nobody has stated.

The new tests follow the pattern of the existing ones: a QTemporaryDir for each test and, where makeHostileFile prepares the path, an early return if that preparation fails. The comment at the top of the file describes what hostile() and limit() check, so it has to mention the new tests and ok(). The existing comparisons stay as they are. Everything expected here follows from the documented statuses, so RegularFile itself should need no change.

@@ -3,7 +3,9 @@
  * files of chosen sizes. hostile() checks the Status each kind of path yields. It also checks that
  * bytes are filled only on Read and that error is empty exactly then. limit() writes a patterned
  * file and checks two things: read keeps at most the limit, and the status is Truncated only when
- * the file is longer than that limit.
+ * the file is longer than that limit. Both check that ok() is true exactly when the status is Read.
+ * links() reads a plain file through a symlink, unreadable() reads one without the right to, and
+ * huge() reads the start of a sparse file whose size does not fit in 32 bits.
  */
 #include "HostileFiles.h"
 #include "core/RegularFile.h"
@@ -20,8 +22,11 @@
 private slots:
     void hostile_data();
     void hostile();
+    void links();
+    void unreadable();
     void limit_data();
     void limit();
+    void huge();
 };
 
 using Status = RegularFile::Status;
@@ -67,6 +72,48 @@
     QCOMPARE(f.bytes, status == Status::Read ? QByteArray("abc") : QByteArray());
     QCOMPARE(f.error.isEmpty(), status == Status::Read);
     QCOMPARE(RegularFile::isRegular(path), regular);
+    QCOMPARE(f.ok(), status == Status::Read);
+}
+
+void TestRegularFile::links()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thing");
+    makeHostileFile("file", path);
+    if (QTest::currentTestFailed())
+        return;
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(path, link));
+
+    QVERIFY(RegularFile::isRegular(link));
+    const RegularFile whole = RegularFile::read(link, 1024);
+    QCOMPARE(whole.status, Status::Read);
+    QCOMPARE(whole.bytes, QByteArray("abc"));
+    // The limit applies to the file behind the link.
+    const RegularFile cut = RegularFile::read(link, 2);
+    QCOMPARE(cut.status, Status::Truncated);
+    QCOMPARE(cut.bytes, QByteArray("ab"));
+}
+
+void TestRegularFile::unreadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thing");
+    makeHostileFile("file", path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // A privileged user can open the file all the same, and then there is nothing to test.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file whatever its permissions");
+
+    const RegularFile f = RegularFile::read(path, 1024);
+    QCOMPARE(f.status, Status::Unreadable);
+    QCOMPARE(f.bytes, QByteArray());
+    QVERIFY(!f.error.isEmpty());
+    // It is still a regular file: isRegular does not open it.
+    QVERIFY(RegularFile::isRegular(path));
 }
 
 void TestRegularFile::limit_data()
@@ -77,6 +124,7 @@
     QTest::addColumn<int>("kept");
 
     QTest::newRow("empty") << 0 << 10 << Status::Read << 0;
+    QTest::newRow("empty with a zero limit") << 0 << 0 << Status::Read << 0;
     QTest::newRow("below the limit") << 9 << 10 << Status::Read << 9;
     QTest::newRow("exactly the limit") << 10 << 10 << Status::Read << 10;
     QTest::newRow("one byte over") << 11 << 10 << Status::Truncated << 10;
@@ -87,6 +135,10 @@
     // A zero limit keeps nothing, and the five bytes left unread make the status Truncated rather
     // than Read.
     QTest::newRow("zero limit") << 5 << 0 << Status::Truncated << 0;
+    // The same boundary as at ten bytes, for a file too large to be taken for a small one.
+    QTest::newRow("exactly a large limit") << 300000 << 300000 << Status::Read << 300000;
+    QTest::newRow("one byte over a large limit")
+        << 300001 << 300000 << Status::Truncated << 300000;
 }
 
 void TestRegularFile::limit()
@@ -110,6 +162,24 @@
     const RegularFile f = RegularFile::read(path, limit);
     QCOMPARE(f.status, status);
     QCOMPARE(f.bytes, content.left(kept));
+    QCOMPARE(f.ok(), status == Status::Read);
+}
+
+void TestRegularFile::huge()
+{
+    // Cut to 32 bits this size is 5, which is below the limit, so a narrowed size would make the
+    // file look short enough to be read whole.
+    const qint64 size = (qint64(1) << 32) + 5;
+    const int limit = 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge");
+    QVERIFY(makeSparseFile(path, size));
+
+    QVERIFY(RegularFile::isRegular(path));
+    const RegularFile f = RegularFile::read(path, limit);
+    QCOMPARE(f.status, Status::Truncated);
+    QVERIFY(!f.ok());
+    QCOMPARE(f.bytes, QByteArray(limit, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
